The HTTP client tests check what a failing post returns, but hardly what it leaves behind. Each failing test drops its client straight afterwards or only makes it fail again, and after a timeout, an unresolvable host or a malformed address the response string is not looked at. Please extend the tests so that after a refused connection, a timeout, an unresolvable host, an over-long reply, a missing response string or a malformed address, the same client is shown to keep its settings and post normally. Earlier response text should survive failures that deliver no body, and posting should also work after an HTTP scope whose post failed.

The failing tests all stop at the same point. They make a post that cannot succeed, compare the libcurl result, perhaps count requests or look at the response size, and then let the client go. `AClosedPortFailsToConnect` is typical: it expects `CURLE_COULDNT_CONNECT` and an empty `response`, and ends there. A program that reports several events with one `CHttpClient` depends on the next post as well, and no failing test covers that.

The response string is the second gap. `Post` is documented as appending the response body to `response`, so text from an earlier reply should survive a post that receives no body. The closed-port test starts with an empty string and expects an empty string. That holds equally for a `Post` that leaves the string alone and for one that clears it on failure. The timeout, unresolvable-host and malformed-address tests pass a string and never look at it afterwards.

To make this concrete, I take a string holding `earlier reply;` and a post to a closed loopback port. Under the present lines that input does not occur: the string holds nothing before the post and nothing after it, so a clearing `Post` would pass. Under the new lines the string must still be `earlier reply;` after `CURLE_COULDNT_CONNECT`, and a clearing `Post` would leave an empty string and fail the comparison.

The header shows that these expectations fit the program as it stands. `CHttpClient` has only public settings as data members: `debug`, `dnsFallback`, `connectTimeout`, `timeout` and `caFile`. It keeps no handle between posts, so a failed transfer has nowhere in the object to leave damage except in those fields. The only one documented as changing is `dnsFallback`, which is set once a name failed to resolve.

I therefore want one helper that every failing test can call, `ExpectUsableAfterFailure`. It takes the client and a copy made before the failing post. It compares the four settings that a caller makes, then posts a small JSON body to a `LocalHttpServer` of its own. It expects `CURLE_OK`, the reply `ok`, and exactly the request that `ExpectedJsonPost` describes. Comparing the whole request also catches a header or a body carried over from the failed post.

The alternative is to repeat a second post by hand in each test. That would spread the same handful of checks over six tests, and the copies would soon differ. A single new test that runs through all the failures is also possible, but the set-ups differ too much: one needs a silent server, one a body above the cap, one a null pointer. Those set-ups already stand in the existing tests, so the follow-up belongs there.

The helper deliberately uses its own response string. After the over-long reply, the caller's string may be full up to `kMaxResponseBytes`. Whether the cap counts the string's earlier content or only the current body is not something the header settles. Reusing that string would turn an open question into an expectation. With a new string, the two bytes of `ok` are far below the cap under either reading.

`dnsFallback` needs separate treatment, because `Post` itself may change it. The helper does not compare it with the earlier copy, since the unresolvable-host test rightly turns it from false to true. It notes the value before its own post and expects the same value afterwards. The closed-port, timeout and malformed-address tests additionally expect it to be false, because no name failed to resolve there. The unresolvable-host test thus also shows that a successful post does not clear the fallback.

In the unresolvable-host test, the order matters. That client has `debug` set, so the helper's post writes more lines to the log. I place the follow-up after the last `Count` comparison, which expects 3 matching lines, so that comparison sees the same log as today. The follow-up goes to a numeric loopback address, so the fallback setting should have no name to resolve. The second post with the fallback already returns the resolver's error, so a refused DNS option evidently does not end a post by itself.

The timeout test keeps its 2-second `timeout` for the follow-up post. That is useful, because it shows that the setting survives and that a short limit is enough for a server that answers. The elapsed time is taken before the follow-up runs, so the bounds of 1.9 and 10 seconds still measure only the silent server. The request count of that server stays at 1, because the helper talks to a different one.

An HTTP scope deserves its own case. `CHttpScope` undoes libcurl's process-wide set-up at its end if that set-up was made, and a later `Post` makes it again. I want a scope whose only post fails, once at the connection and once on a malformed address. The second may fail before the set-up exists, so the two inputs probably end the scope in different states. After either one, an ordinary post has to succeed.

One more test covers the string across a run of posts. A single client and a single string go through a good post, a closed port, a good post, a malformed address and a good post. The string must read `ok`, still `ok`, then `okok`, still `okok`, and finally `okokok`. The server must have recorded only the bodies numbered 1, 3 and 5, in that order. The helper cannot show this, since it starts a new string every time.

The closed-port address is now needed in three tests, so I move its construction into `ClosedPortUrl`. There is one trap: the port is bound once and then released, so a `LocalHttpServer` created afterwards could be given the same number. In the run of posts I therefore start the server first and ask for the closed port second. In the scope test the closed-port case comes first, before the helper has started any server.

No existing check has to go. The empty string in the closed-port test stays as it is, since the preserved text is covered for that failure by the scope test. The timeout, unresolvable-host and malformed-address tests start from `kEarlierText` and gain a comparison that they lack today. The size limits and result codes in the capped-response test remain, with the follow-up only on its failing side. The cost is a few more loopback posts and two more refused connections.

@@ -76,6 +76,39 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The address of a loopback port that refuses connections. A server started later may be given
+// the same port, so a test starts its server first or posts to this address before that.
+std::string ClosedPortUrl() {
+  return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/report";
+}
+
+// Stands in a response string for the replies of earlier posts, which a post that receives no
+// body must leave alone.
+const char kEarlierText[] = "earlier reply;";
+
+// Checks what a failed post leaves of its client; `before` is a copy of the client made before
+// that post. The caller's settings must be unchanged, and the next post, to a server of its own,
+// must send an ordinary request and receive the reply.
+void ExpectUsableAfterFailure(CHttpClient& client, const CHttpClient& before) {
+  SCOPED_TRACE("after a failed post");
+  EXPECT_EQ(client.debug, before.debug);
+  EXPECT_EQ(client.connectTimeout, before.connectTimeout);
+  EXPECT_EQ(client.timeout, before.timeout);
+  EXPECT_EQ(client.caFile, before.caFile);
+
+  // dnsFallback is not compared with `before`, because a name that failed to resolve sets it; a
+  // successful post must leave it as it is.
+  const bool fallback = client.dnsFallback;
+  LocalHttpServer server;
+  const std::string body = "{\"after\":\"failure\"}";
+  // A new string, because the one of the failed post may be filled up to the cap.
+  std::string response;
+  EXPECT_EQ(client.Post(server.Url(), body, &response), CURLE_OK);
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{ExpectedJsonPost(server.port(), body)});
+  EXPECT_EQ(client.dnsFallback, fallback);
 }
 
 TEST(HttpClient, PostsTheJsonHeadersInOrderAndTheBody) {
@@ -132,10 +165,55 @@
 
 TEST(HttpClient, AClosedPortFailsToConnect) {
   CHttpClient client;
-  std::string response;
-  EXPECT_EQ(client.Post("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/report", "{}", &response),
-            CURLE_COULDNT_CONNECT);
+  const CHttpClient before = client;
+  std::string response;
+  EXPECT_EQ(client.Post(ClosedPortUrl(), "{}", &response), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(response, "");
+  // Only a name that failed to resolve sets the fallback.
+  EXPECT_FALSE(client.dnsFallback);
+  ExpectUsableAfterFailure(client, before);
+}
+
+// A program's HTTP use may end after a post that failed, at the connection or already at the
+// address; a later post must work all the same.
+TEST(HttpClient, PostsAfterAnHttpScopeWhosePostFailed) {
+  // The closed port comes first, before any server of this test could be given its number.
+  const struct {
+    std::string url;
+    int result;
+  } cases[] = {{ClosedPortUrl(), CURLE_COULDNT_CONNECT}, {"no scheme at all", CURLE_URL_MALFORMAT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    CHttpClient client;
+    const CHttpClient before = client;
+    std::string response = kEarlierText;
+    {
+      const CHttpScope http;
+      EXPECT_EQ(client.Post(c.url, "{}", &response), c.result);
+    }
+    EXPECT_EQ(response, kEarlierText);
+    ExpectUsableAfterFailure(client, before);
+  }
+}
+
+// One client and one response string over a run of posts: the failed ones add nothing to the
+// string, and the server sees only the others.
+TEST(HttpClient, RepliesAreCollectedAcrossFailedPosts) {
+  LocalHttpServer server;
+  const std::string closed = ClosedPortUrl();
+  CHttpClient client;
+  std::string response;
+  EXPECT_EQ(client.Post(server.Url(), "{\"n\":1}", &response), CURLE_OK);
+  EXPECT_EQ(client.Post(closed, "{\"n\":2}", &response), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(client.Post(server.Url(), "{\"n\":3}", &response), CURLE_OK);
+  EXPECT_EQ(client.Post("no scheme at all", "{\"n\":4}", &response), CURLE_URL_MALFORMAT);
+  EXPECT_EQ(response, "okok");
+  EXPECT_EQ(client.Post(server.Url(), "{\"n\":5}", &response), CURLE_OK);
+  EXPECT_EQ(response, "okokok");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{ExpectedJsonPost(server.port(), "{\"n\":1}"),
+                                                         ExpectedJsonPost(server.port(), "{\"n\":3}"),
+                                                         ExpectedJsonPost(server.port(), "{\"n\":5}")}));
 }
 
 TEST(HttpClient, ASilentServerTimesOut) {
@@ -146,12 +224,17 @@
   // With a 2-second timeout the call must fail after 1.9 to 10 seconds; the one recorded request
   // shows it connected and sent before giving up.
   client.timeout = 2;
-  std::string response;
+  const CHttpClient before = client;
+  std::string response = kEarlierText;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Post(server.Url(), "{}", &response), CURLE_OPERATION_TIMEDOUT);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 1.9);
   EXPECT_LT(seconds, 10);
+  EXPECT_EQ(response, kEarlierText);
+  EXPECT_FALSE(client.dnsFallback);
+  // The short timeout stays set and is long enough for a server that answers.
+  ExpectUsableAfterFailure(client, before);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -179,7 +262,8 @@
   // lines.
   client.debug = true;
   client.connectTimeout = 5;
-  std::string response;
+  const CHttpClient before = client;
+  std::string response = kEarlierText;
   // The first post tries twice: two "Could not resolve" lines, and dnsFallback is left set.
   EXPECT_EQ(client.Post("http://nonexistent.invalid/report", "{}", &response), CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_TRUE(client.dnsFallback);
@@ -190,6 +274,11 @@
   // The second post adds only one line, giving 3 in total, because the fallback is already set and
   // no retry follows.
   EXPECT_EQ(Count(TestLog::ReadFrom(start), "[TEXT] Could not resolve host: nonexistent.invalid"), 3u);
+  EXPECT_EQ(response, kEarlierText);
+
+  // A server that can be reached is still reached with the fallback set, and the fallback stays.
+  ExpectUsableAfterFailure(client, before);
+  EXPECT_TRUE(client.dnsFallback);
 }
 
 // Standard error (descriptor 2, where libcurl's verbose lines go by default) in a file
@@ -262,6 +351,7 @@
     LocalHttpServer server(reply);
     CHttpClient client;
     std::string response;
+    const CHttpClient before = client;
     const int result = client.Post(server.Url(), "{}", &response);
     if (size <= CHttpClient::kMaxResponseBytes) {
       EXPECT_EQ(result, CURLE_OK);
@@ -269,6 +359,8 @@
     } else {
       EXPECT_EQ(result, CURLE_WRITE_ERROR);
       EXPECT_LE(response.size(), CHttpClient::kMaxResponseBytes);
+      // The transfer that was cut off does not count against the next reply.
+      ExpectUsableAfterFailure(client, before);
     }
   }
 }
@@ -276,9 +368,12 @@
 TEST(HttpClient, WithoutAResponseStringTheBodyIsRefused) {
   LocalHttpServer server;
   CHttpClient client;
+  const CHttpClient before = client;
   // The request is still sent, as the single recorded request shows, but with no string to receive
   // the reply the body is refused.
   EXPECT_EQ(client.Post(server.Url(), "{}", nullptr), CURLE_WRITE_ERROR);
+  // With a string the same client receives the next reply.
+  ExpectUsableAfterFailure(client, before);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -289,9 +384,15 @@
   // must each give CURLE_URL_MALFORMAT before anything is sent.
   for (const std::string& url : {base + " b", base + "\x01", base + std::string("\0b", 2), std::string(),
                                  std::string("no scheme at all")}) {
+    SCOPED_TRACE(url);
     CHttpClient client;
-    std::string response;
+    const CHttpClient before = client;
+    std::string response = kEarlierText;
     EXPECT_EQ(client.Post(url, "{}", &response), CURLE_URL_MALFORMAT) << url;
+    EXPECT_EQ(response, kEarlierText);
+    EXPECT_FALSE(client.dnsFallback);
+    // This post goes to another server, so `server` must still have no request at the end.
+    ExpectUsableAfterFailure(client, before);
   }
   EXPECT_TRUE(server.Requests().empty());
 }
